addVertexBuffer only works for attributes made of GL_INT, GL_UNSIGNED_INT or GL_FLOAT components. With any other type the call still returns the attribute index, but the stride comes out as 0, so every vertex reads the first element of the buffer. Colours in bytes, half-float coordinates and packed normals therefore cannot be used, and meshes pay for full floats.

Attributes in GL's byte, short, half-float, fixed, double and packed 32-bit vertex types should advance correctly from vertex to vertex. A type that cannot be laid out, or a packed type with the wrong component count, should stop with a clear message. Existing attributes must keep their strides.

The stride of an attribute is computed in setUpAttribute as `format.size * componentSize(format.type)`. componentSize answers 4 for GL_INT, GL_UNSIGNED_INT and GL_FLOAT, and 0 for any other type. That 0 goes straight into the product, and the product goes straight into glVertexArrayVertexBuffer, with nothing in between that looks at it.

In this GL call a stride of 0 does not mean "tightly packed", as it does in the older glVertexAttribPointer. It means that the binding does not advance at all. GL accepts it without an error, so the mistake is silent: the attribute is enabled, its format is valid, and every vertex fetches the same bytes at the start of the buffer.

Take a colour attribute with size 4 and type GL_UNSIGNED_BYTE. Under the present lines the stride is 4 * 0 = 0, so a mesh of 1000 vertices is drawn entirely in the colour of its first vertex. What it needs is 4 * 1 = 4 bytes. Its buffer is then 4000 bytes, where four floats per vertex take 16000, and that saving is the reason to want these types in the first place.

The packed types show why a longer list of component sizes is not enough. GL_INT_2_10_10_10_REV holds four components in one 32-bit word, so the vertex is 4 bytes although the component count is 4. Recording 4 as its component size would give 16 and skip three vertices out of four, while recording 1 would give the right product but describe a component that does not exist. GL_UNSIGNED_INT_10F_11F_11F_REV is worse, because it holds 3 components in 4 bytes and no whole component size produces that.

I therefore use a small table with one row per type: the type, its bytes, and the number of components it packs. A packed count of 0 means that each component is stored on its own, and then the bytes are multiplied by the component count. For a packed type the bytes already cover the whole vertex and are used as they stand. The lookup is a linear search through thirteen rows, which is fine because it runs when an attribute is attached and not when a geometry is drawn.

Extending componentSize itself is the obvious alternative. It is a shared function whose documented answer for other types is 0, and code elsewhere may rest on that. It also cannot express the packed types, for the reason above. I leave it alone and let compile-time assertions tie the table to it for the three types that both know, so the two cannot drift apart unnoticed.

Some types will still have no row. Keeping the 0 for those would preserve exactly the silent failure I want to end, so vertexStride refuses them through QM_CHECK. A wrong attribute type is a programming error, which is what that macro is meant for, and drawing a moved-from geometry is reported in the same way. The second refusal is a packed type whose component count differs from its own. GL would reject that format anyway, but only with a GL error that nobody may be looking at.

The position of the check matters. setUpAttribute computes the stride before its first GL call, so a refused format never leaves an attribute enabled but half described. In addVertexBuffer the test for a used or too large index stays ahead of it. A call with index 16 still returns -1 and leaves the buffer with the caller, whatever its format says.

For attributes that work today the numbers do not move. Three floats give 3 * 4 = 12 as before, and two floats give 8. The static mesh code passes GL_FLOAT with a count derived from the size of the record, so it takes the same branch and gets the same product. I do not check the range of the component count for unpacked types. GL reports a bad count itself, and a new refusal there would be a separate decision.

Strides stay tight, which means that three unsigned bytes give 3 and three half floats give 6. Some hardware prefers vertices aligned to 4 bytes, and rounding up would be tempting. However, each attribute reads a tightly packed buffer, so a rounded stride would misread an ordinary array of three-byte records. A caller who wants alignment can store a fourth component and say so in the format.

The conversion to floating point also stays as it is. The format call passes GL_FALSE for normalisation, so an unsigned byte of 255 reaches the shader as 255.0 and not as 1.0. A 10-bit field of 511 likewise arrives as 511.0. AttributeFormat has no field that could ask for anything else, so a shader has to scale such values itself. This surprises people far more often with bytes than with 32-bit integers, so the comment beside the call should say it plainly.

GL_DOUBLE needs a similar remark. It takes 8 bytes per component in the buffer, so three of them give a stride of 24. The attribute is still declared with glVertexArrayAttribFormat, so the values are converted to single precision on the way in. Real double inputs would need the separate L variant of that call, and I do not attempt that here. GL_FIXED is a 16.16 number in 4 bytes and needs nothing beyond its row.

Since vertexStride is constexpr, its important results can be asserted where it is defined: 12 for three floats, 4 for four unsigned bytes, 6 for three half floats, and 4 for each packed layout. A failing QM_CHECK calls a function that is not constexpr, so a bad example in an assertion would stop the build instead of passing quietly. That costs nothing at run time and catches a mistyped row at once for the types asserted.

A GL test should still attach one attribute of each kind and read GL_VERTEX_BINDING_STRIDE back from the vertex array, because the assertions cannot show that the value reaches GL. I would pin 4 for four unsigned bytes, 6 for three half floats and 4 for GL_INT_2_10_10_10_REV with four components. Two death tests belong beside them: one with a type that has no row, and one with GL_INT_2_10_10_10_REV and three components. A last case should pass an index of 16 together with an unknown type and expect -1, as that fixes the order of the two refusals.

@@ -4,6 +4,9 @@
  * draw hands the index count, index type and buffer names to the DrawCall. The index members start
  * at 0 and are protected, so a derived class has to fill them before an indexed draw. Ownership of
  * the GL names moves with the object, and a moved-from geometry has no draw call left.
+ *
+ * An attribute can have any type listed in typeLayouts below, the compact and packed ones included.
+ * Its stride follows from that table, and a type missing there is refused.
  */
 #include "engine/basegeometry.h"
 
@@ -11,7 +14,75 @@
 #include "engine/gldebug.h"
 #include "log/check.h"
 
+#include <array>
 #include <utility>
+
+namespace {
+
+// How the components of one attribute type lie in a buffer.
+struct TypeLayout {
+    GLenum type;
+    // Bytes of one component or, for a packed type, of all its components together.
+    std::uint32_t bytes;
+    // The component count a packed type always has; 0 when each component is stored on its own.
+    std::uint32_t packedComponents;
+};
+
+constexpr std::array<TypeLayout, 13> typeLayouts{{
+    {GL_BYTE, 1, 0},
+    {GL_UNSIGNED_BYTE, 1, 0},
+    {GL_SHORT, 2, 0},
+    {GL_UNSIGNED_SHORT, 2, 0},
+    {GL_HALF_FLOAT, 2, 0},
+    {GL_INT, 4, 0},
+    {GL_UNSIGNED_INT, 4, 0},
+    {GL_FLOAT, 4, 0},
+    {GL_FIXED, 4, 0},
+    {GL_DOUBLE, 8, 0},
+    {GL_INT_2_10_10_10_REV, 4, 4},
+    {GL_UNSIGNED_INT_2_10_10_10_REV, 4, 4},
+    {GL_UNSIGNED_INT_10F_11F_11F_REV, 4, 3},
+}};
+
+// Null for a type that is not in the table.
+constexpr const TypeLayout* findLayout(GLenum type)
+{
+    for (const TypeLayout& layout : typeLayouts) {
+        if (layout.type == type) {
+            return &layout;
+        }
+    }
+    return nullptr;
+}
+
+// Bytes from one vertex to the next in a tightly packed buffer of `format`. A stride of 0 would
+// make every vertex read the first one without any GL error, so an unknown type is refused here.
+constexpr std::uint32_t vertexStride(AttributeFormat format)
+{
+    const TypeLayout* layout = findLayout(format.type);
+    QM_CHECK(layout != nullptr, "BaseGeometry: attribute type has no known size.");
+    if (layout->packedComponents == 0) {
+        return format.size * layout->bytes;
+    }
+    QM_CHECK(format.size == layout->packedComponents,
+             "BaseGeometry: a packed attribute type needs its own component count.");
+    // The components share one word, so their count does not multiply its size.
+    return layout->bytes;
+}
+
+// The table must agree with componentSize on the types that both know.
+static_assert(findLayout(GL_INT)->bytes == componentSize(GL_INT));
+static_assert(findLayout(GL_UNSIGNED_INT)->bytes == componentSize(GL_UNSIGNED_INT));
+static_assert(findLayout(GL_FLOAT)->bytes == componentSize(GL_FLOAT));
+
+static_assert(vertexStride({3, GL_FLOAT, 0, 0}) == 12);
+static_assert(vertexStride({4, GL_UNSIGNED_BYTE, 0, 0}) == 4);
+static_assert(vertexStride({3, GL_HALF_FLOAT, 0, 0}) == 6);
+static_assert(vertexStride({4, GL_INT_2_10_10_10_REV, 0, 0}) == 4);
+static_assert(vertexStride({4, GL_UNSIGNED_INT_2_10_10_10_REV, 0, 0}) == 4);
+static_assert(vertexStride({3, GL_UNSIGNED_INT_10F_11F_11F_REV, 0, 0}) == 4);
+
+} // namespace
 
 BaseGeometry::BaseGeometry(DrawCallInfo dci)
 {
@@ -81,7 +152,8 @@
     if (index >= 16 || _attributeBuffers.contains(index)) {
         return -1;
     }
-    // Must precede the move, which sets buffer._id to 0.
+    // Must precede the move, which sets buffer._id to 0. A format that cannot be laid out stops the
+    // program in here, before the attribute is enabled or recorded.
     setUpAttribute(buffer._id, format, index);
     _vertexBuffers.push_back(std::move(buffer));
     _attributeFormats.push_back(format);
@@ -93,15 +165,20 @@
 }
 
 // Each attribute reads its own tightly packed buffer at the binding point of its own index;
-// every attribute is a floating-point input, whatever its component type.
+// every attribute is a floating-point input, whatever its component type. Doubles are therefore
+// converted to single precision.
 void BaseGeometry::setUpAttribute(GLuint buffer, AttributeFormat format, std::uint32_t index) const
 {
+    // Comes first, as it refuses a bad format: 3 floats give 3 * 4 = 12 bytes, 4 unsigned bytes
+    // give 4 * 1 = 4, and a packed type gives the 4 bytes of its one word.
+    const std::uint32_t stride = vertexStride(format);
     glEnableVertexArrayAttrib(_vao, index);
+    // GL_FALSE means integers are converted without normalising: 5 arrives as 5.0, and an unsigned
+    // byte of 255 as 255.0 rather than 1.0. The same holds for the fields of the packed integer
+    // types, so a shader that wants a range of 0 to 1 has to scale the value itself.
     glVertexArrayAttribFormat(_vao, index, static_cast<GLint>(format.size), format.type, GL_FALSE,
                               format.relativeOffset);
-    // The stride comes from the component count and size: 3 floats give 3 * 4 = 12 bytes. GL_FALSE
-    // above means integers are converted without normalising, so 5 arrives as 5.0.
-    glVertexArrayVertexBuffer(_vao, index, buffer, 0, static_cast<GLsizei>(format.size * componentSize(format.type)));
+    glVertexArrayVertexBuffer(_vao, index, buffer, 0, static_cast<GLsizei>(stride));
     glVertexArrayAttribBinding(_vao, index, index);
     if (format.divisor != 0) {
         glVertexArrayBindingDivisor(_vao, index, format.divisor);
